While a long request runs, the engine sends heartbeat frames ahead of its reply, and the client has to skip them. The wire tests never exercise heartbeats, so a heartbeat read as a reply, or a reply mistaken for a heartbeat, would go unnoticed. Please cover them: which payloads count as a heartbeat and which do not, that a heartbeat does not decode as a reply, that the replies in the round-trip test are not taken for heartbeats, and that heartbeats between replies come off the stream in order without disturbing their neighbours.

The engine sends a heartbeat frame about once a second while a request takes longer than a second, and the client is expected to skip these frames until the one reply arrives. The payload is the tag 'H' alone, and EngineWire.h offers heartbeat() to build it and isHeartbeat() to recognise it. Both sides depend on that agreement, so it belongs with the other wire checks.

The present checks stop short of it. The stream in framesArriveInPieces is frame(first) + frame(second), which are two replies. The loop in replyRoundTrip encodes and decodes each reply without asking whether its payload could pass for a heartbeat. Among the malformed replies, the row for an unknown tag uses "X", a letter that the protocol gives no meaning, and not 'H', which does mean something but is not a reply.

Two kinds of mistake matter here. If isHeartbeat() were too generous, the client would skip a real reply and keep waiting for an answer it had already received. If it were too strict, or if decodeReply() accepted the tag, a heartbeat would end up where the reply belongs. I want a check on each side of that line, because a check on one side alone would still pass if the function always gave the same answer.

For recognition itself, a small data table fits the way malformedPayloads is already written. The result of heartbeat() and a hand-written "H" must both be accepted. The hand-written row matters because comparing heartbeat() only with isHeartbeat() would still pass if both moved to another letter together, while an engine and a client built at different times would then disagree.

The refused rows are the near misses: an empty payload, a lower-case "h", "HH", and "H" followed by a NUL. The empty payload shows that the length is considered before the first byte, and the two longer ones show that the tag has to stand alone. The NUL row is built with an explicit length of 2, because otherwise the QByteArray constructor would stop at the terminator and the row would merely repeat "H". I expect isHeartbeat() to compare the whole payload, so these rows probably hold with the program as it is; they follow in any case from the rule that a heartbeat is 'H' alone.

For the opposite direction, I would rather use the replies that replyRoundTrip already holds than build a second list. Keeping the encoded payload in a variable lets the loop check !isHeartbeat(payload) and then decode the same bytes. I also want a text reply of "H" in that list. Its payload is "SH", so it contains the heartbeat's letter but starts with the text tag. A recogniser that searched for 'H' anywhere would reject none of the other short cases for the right reason, whereas this one exposes it directly.

A heartbeat handed to decodeReply() must yield nothing. That fits as one more row beside "unknown tag", with false in the first column so that it is treated as a reply. It differs from the "X" row in purpose: somebody who later gives decodeReply() a case for 'H' would break the rule that heartbeats are not replies, and this row says so by name.

The piecewise test is where a heartbeat's size becomes interesting, since its body is a single byte. Today first is 'S' plus "one", 4 bytes, which makes a frame of 8 bytes, and second is 'B' plus one byte, which makes a frame of 6 bytes. The stream is therefore 14 bytes long, and payloads come out after bytes 8 and 14. With frame(heartbeat()) in between, the stream is 19 bytes long, and payloads come out after bytes 8, 13 and 19. The expected list becomes first, heartbeat() and second.

The existing conditions in that loop still hold with the third frame. The buffer is compared with the size of frame(first) only while payloads is empty, and the heartbeat starts after the first payload has been taken. Each pass appends one byte and takes at most one frame, which is enough because no two frames can be completed by the same byte. The comment above the test speaks of two frames, so it has to change as well.

Feeding single bytes does not show what happens when several frames are already waiting in one buffer, which is likely after a client has been busy elsewhere. So I also want a test that reads as a client would: the hello built from kEngineHello, three heartbeats and a text reply, all in one buffer. A loop calls takeFrame() until nothing is left, counts what isHeartbeat() accepts and decodes the rest. It must end with three heartbeats, the two texts in order and an empty buffer.

The same test can pin the framed bytes. A heartbeat frame is the 4-byte big-endian length 1 followed by the letter, so frame(heartbeat()) must equal the five bytes 0, 0, 0, 1, 'H'. As with the hand-written row, this compares against the documented layout and not against another function of the same library, so a matching change on both sides cannot hide behind it.

I considered testing the timing too, but the one-second interval comes from a thread in the engine, and checking it here would need a running process and real waiting. These checks need neither: they work on byte arrays alone. Nothing in the protocol changes and no existing check is loosened, since the round-trip comparisons stay as they are and the piecewise test only expects one more payload.

@@ -67,12 +67,17 @@
             Reply::fromBool(false),
             Reply::fromText(QString()),
             Reply::fromText(QStringLiteral("line1\nline2 \"ü\" ") + QChar(0)),
+            // The heartbeat's letter as a text, which is still a reply.
+            Reply::fromText(QStringLiteral("H")),
             Reply::error(-2147221005, QStringLiteral("Invalid class string")),
             Reply::error(440, QString()),
             Reply::damaged(QStringLiteral("pictures=1 failed=0 bytes=9"), QStringLiteral("cut ü")),
         };
         for (const Reply& reply : replies) {
-            const std::optional<Reply> decoded = decodeReply(encodeReply(reply));
+            const QByteArray payload = encodeReply(reply);
+            // The client skips heartbeats, so a reply taken for one would be lost.
+            QVERIFY(!isHeartbeat(payload));
+            const std::optional<Reply> decoded = decodeReply(payload);
             QVERIFY(decoded);
             QCOMPARE(decoded->kind, reply.kind);
             QCOMPARE(decoded->boolean, reply.boolean);
@@ -82,13 +87,13 @@
         }
     }
 
-    // Bytes trickle in one at a time: no frame before the last byte of the first, and two frames
-    // sent back to back come out separately and in order.
+    // Bytes trickle in one at a time: no frame before the last byte of the first, and three
+    // frames sent back to back, the middle one a heartbeat, come out separately and in order.
     void framesArriveInPieces()
     {
         const QByteArray first = encodeReply(Reply::fromText(QStringLiteral("one")));
         const QByteArray second = encodeReply(Reply::fromBool(true));
-        const QByteArray stream = frame(first) + frame(second);
+        const QByteArray stream = frame(first) + frame(heartbeat()) + frame(second);
 
         QByteArray buffer;
         QList<QByteArray> payloads;
@@ -107,7 +112,7 @@
             if (payloads.isEmpty())
                 QVERIFY(buffer.size() < frame(first).size());
         }
-        QCOMPARE(payloads, (QList<QByteArray>{first, second}));
+        QCOMPARE(payloads, (QList<QByteArray>{first, heartbeat(), second}));
         QVERIFY(buffer.isEmpty());
 
         // A zero-length frame gives an engaged optional holding an empty array; value_or("x")
@@ -149,6 +154,8 @@
         QTest::newRow("second field truncated") << true << QByteArray("\0\0\0\1a\0\0\0\4ab", 11);
         QTest::newRow("empty reply") << false << QByteArray();
         QTest::newRow("unknown tag") << false << QByteArray("X");
+        // 'H' has a meaning on the wire, but a heartbeat is not a reply.
+        QTest::newRow("heartbeat") << false << heartbeat();
         // "Nx" has a byte after a complete null reply, so this row requires the decoder to consume
         // the whole payload.
         QTest::newRow("null with extra") << false << QByteArray("Nx");
@@ -163,6 +170,58 @@
         QFETCH(QByteArray, payload);
         // Each row must fail to decode as its own kind, request or reply.
         QVERIFY(request ? !decodeRequest(payload) : !decodeReply(payload));
+    }
+
+    // A heartbeat is the tag 'H' alone: anything shorter, longer or spelt otherwise is not one.
+    void heartbeatIsTagAlone_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("heartbeat") << heartbeat() << true;
+        // Written out by hand, so the letter cannot change on both sides unnoticed.
+        QTest::newRow("tag") << QByteArray("H") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("lower case") << QByteArray("h") << false;
+        QTest::newRow("tag twice") << QByteArray("HH") << false;
+        QTest::newRow("tag and NUL") << QByteArray("H\0", 2) << false;
+    }
+
+    void heartbeatIsTagAlone()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, expected);
+        QCOMPARE(isHeartbeat(payload), expected);
+    }
+
+    // What a client finds waiting after a long request: the engine's hello, some heartbeats and
+    // the one reply. Skipping the heartbeats leaves both replies whole and in order.
+    void heartbeatsBetweenReplies()
+    {
+        // The length prefix counts the tag only.
+        QCOMPARE(frame(heartbeat()), QByteArray("\0\0\0\1H", 5));
+
+        const QString hello = QString::fromLatin1(kEngineHello);
+        const QString answer = QStringLiteral("done");
+        QByteArray buffer = frame(encodeReply(Reply::fromText(hello)));
+        for (int i = 0; i < 3; ++i)
+            buffer += frame(heartbeat());
+        buffer += frame(encodeReply(Reply::fromText(answer)));
+
+        QStringList texts;
+        int heartbeats = 0;
+        while (const std::optional<QByteArray> payload = takeFrame(buffer)) {
+            if (isHeartbeat(*payload)) {
+                ++heartbeats;
+                continue;
+            }
+            const std::optional<Reply> reply = decodeReply(*payload);
+            QVERIFY(reply);
+            QCOMPARE(reply->kind, Reply::Kind::Text);
+            texts.append(reply->text);
+        }
+        QCOMPARE(heartbeats, 3);
+        QCOMPARE(texts, (QStringList{hello, answer}));
+        QVERIFY(buffer.isEmpty());
     }
 
     // What one process writes the other reads back, names with spaces and lines it does not
